Some failures in the trace tests say too little to act on. The two tests that check results inside a child process, for the failed footprint allocation and for the armed software-interrupt log, end with a bare exit code 1 and no hint of which value was wrong. The dump test reports a wrong line count without the text it counted, and the abort-switch cases are described by gtest as raw bytes. Failures in these places should state the offending values, the dumped text and the readable case. What passes today must still pass, and no check may become weaker.

The problem is not what these tests check but what they say when a check fails. Both child-process tests fold several conditions into one expression and pass the result to std::exit as 0 or 1. The parent compares the exit code with 0, so on a failure it can report that the child exited with status 1 and show the child's stderr. The child writes nothing to stderr for its own checks, so the report does not name the condition that failed.

In the software-interrupt log test, three conditions share that exit code: the number of entries held, the number of entries saved, and the text of the file. Suppose the second call of runtime_swi_log_record returns 1 where 2 is expected. Today the child exits with 1, which is also what it does when one digit of the CSV is wrong. With the new lines the child prints "entries held: 1, expected 2" before it exits with 1, and gtest includes that line in the failure message.

I put this into a small template, child_expect_eq, which compares two values, prints a label with both values on a mismatch and returns whether they were equal. Ordinary EXPECT_EQ is no substitute, because the comment in the software-interrupt test already says that a failed EXPECT in the child does not reach the parent. The exit code has to remain the verdict, and stderr is the channel that carries the explanation. gtest captures the child's stderr for a death test anyway, so nothing extra is needed on the parent's side.

The results are combined as ok = child_expect_eq(...) && ok, with the call on the left. That order matters: with ok on the left, the first mismatch would short-circuit the later comparisons, and the report would again be incomplete. One consequence is that the log file is now read and compared even when one of the two counts is already wrong. This is harmless, since read_file gives an empty string for a file that cannot be opened, and an empty string next to the expected text is itself informative.

The values are printed with ::testing::PrintToString, so strings come out quoted and with their newlines escaped. The expected CSV text therefore takes one long line, but a stray space or a missing final newline is visible in it, which raw output would hide. Both arguments have the same type parameter, so the literals have to match the actual values: 2u and 0u for the uint32_t counts, 0 for the int switch, and a std::string for the file's text.

The footprint allocation test has a second silent spot. It ignores the result of setrlimit, although the whole test depends on the limit being in force. If the call were refused and the ring of 640 MiB were allocated after all, the child would probably hold two footprints and leave g_runtime_insn_trace at 1. Today that gives exit code 1 and no reason. The new lines print the setrlimit error with its strerror text, then "footprints held: 2, expected 0" and "g_runtime_insn_trace: 1, expected 0".

I do not want a refused setrlimit to fail the test by itself. A process whose hard limit is already below 512 MiB cannot set a soft limit of 512 MiB, so the call is refused there. The ring still cannot be allocated in such a process, because 640 MiB exceeds that hard limit as well, so the test passes rightly today. The refusal is therefore a note on stderr, and the verdict still rests on the same two conditions as before. The expected stderr pattern is the empty string, which matches any output, so the note cannot break a passing run.

The dump test has a milder form of the same weakness. It splits the captured stderr into lines and asserts 11 of them, but the captured text itself is gone once it is split. If runtime_trace_dump_recent printed only a heading, the failure would say 1 against 11 and leave open what that heading was. Keeping the captured string in a variable lets me stream it after the assertion, so the same failure also shows the heading. The later check for 13 lines gets the same treatment and keeps its "all 12 held" remark in front of the text.

For the abort cases, the parameter type is the culprit. AbortCase has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes, which here are two pointers and the insides of two vectors. Those bytes tell a reader nothing about the case and can differ between runs. The test's name identifies the case, but the reader still has to look up its environment and events by hand.

A PrintTo overload beside the struct solves this, since gtest finds it by argument-dependent lookup. For a case that sets HALVEX_ABORT_ON_MEM_WRITE_ADDR to 0x03000010 and replays one store, the description contains the case name, "HALVEX_ABORT_ON_MEM_WRITE_ADDR=0x03000010", then an event such as "(type 4 pc=0x08000014 addr=0x03000010 value=0x00000001 aux=4)", and finally "must abort". An event of type 0 prints as "frame", in line with the comment on the events member. A case with a null death pattern ends with "must go on".

I considered SCOPED_TRACE in the test body instead. It would help only when an assertion in that body fails, while gtest also puts the parameter's description into its summary of failed tests and into the test list. Because the list wants a single line, the description contains no newlines, and I leave the environment values unquoted. An empty value then reads as the variable's name followed by "=", which is still clear. The largest event text takes 81 bytes with its terminator, so a buffer of 96 is enough.

The new code uses std::cerr, std::snprintf and errno, so the headers that declare them have to be included directly. Nothing in the runtime changes, and the conditions that decide pass or fail are the same ones as today. No separate test for the messages is worthwhile, because they appear only on failure. They can be checked once by hand, by altering an expected value locally and reading the report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/abi/overlay_runtime_arm.h"
@@ -34,6 +37,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A check for the child of a death test, where the verdict is the exit code. A mismatch is written
+// to stderr, which gtest shows in the parent when the exit code is not the expected one. Call it
+// on the left of && so that a mismatch found earlier does not hide a later one.
+template <class T>
+bool child_expect_eq(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
 }
 
 class Trace : public RuntimeTest {
@@ -130,8 +144,9 @@
     for (uint32_t i = 0; i < 12; ++i) runtime_trace_event(i % 9, 0x08000104, 0x03000008, i, i);
     ::testing::internal::CaptureStderr();
     runtime_trace_dump_recent(10);
-    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 11u);
+    std::string dump = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = lines_of(dump);
+    ASSERT_EQ(lines.size(), 11u) << dump;
     EXPECT_EQ(lines[0], "runtime_trace: last 10 event(s)");
     EXPECT_EQ(
         lines[1],
@@ -142,7 +157,8 @@
     EXPECT_EQ(lines[8].substr(0, 18), "  #10 unknown  pc=") << "type 0";
     ::testing::internal::CaptureStderr();
     runtime_trace_dump_recent(96);
-    EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()).size(), 13u) << "all 12 held";
+    dump = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_of(dump).size(), 13u) << "all 12 held\n" << dump;
     g_runtime_trace_enabled = 0;
     ::testing::internal::CaptureStderr();
     // With tracing off the dump still prints its heading, with a count of 0, though the ring has
@@ -193,6 +209,25 @@
     // the cases.
     const char* death;                      // null: the process goes on
 };
+
+// Found by gtest, which otherwise describes a case by its raw bytes. The text stays on one line
+// because gtest also puts it in the list of tests.
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const auto& [name, value] : c.env) *os << " " << name << "=" << value;
+    *os << ", events";
+    for (const RuntimeTraceEntry& e : c.events) {
+        if (e.type == 0) {
+            *os << " frame";
+            continue;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, " (type %u pc=0x%08X addr=0x%08X value=0x%08X aux=%u)", e.type, e.pc,
+                      e.addr, e.value, e.aux);
+        *os << text;
+    }
+    *os << (c.death ? ", must abort" : ", must go on");
+}
 
 // The default aux of 4 is the access width in bytes, which the abort messages print as "width=".
 RuntimeTraceEntry ev(uint32_t type, uint32_t pc, uint32_t addr, uint32_t value = 0, uint32_t aux = 4) {
@@ -397,11 +432,16 @@
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = 512ull << 20;  // the ring needs 640 MiB
-            setrlimit(RLIMIT_AS, &limit);
+            // Only a note: under a hard limit below 512 MiB the call is refused, but the ring
+            // cannot be allocated there either.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::cerr << "setrlimit(RLIMIT_AS) failed: " << std::strerror(errno) << "\n";
             g_runtime_insn_trace = 1;
             runtime_insn_fp();
             runtime_insn_fp();
-            std::exit(runtime_fp_count() == 0 && g_runtime_insn_trace == 0 ? 0 : 1);
+            bool ok = child_expect_eq("footprints held", runtime_fp_count(), 0u);
+            ok = child_expect_eq("g_runtime_insn_trace", g_runtime_insn_trace, 0) && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -451,15 +491,17 @@
             runtime_tick(9);
             runtime_swi_log_record(0x05, 0x08000102, 1, 2, 3, 0x08000201, 0x10);
             const uint32_t held = runtime_swi_log_record(0x060000, 0x08000200, 4, 5, 6, 7, 8);
-            const bool saved = runtime_swi_log_save_file(path_.c_str()) == 2;
-            std::exit(
-                held == 2 && saved &&
-                        read_file(path_) ==
-                            "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n"
-                            "0,9,5,0x08000102,0x00000001,0x00000002,0x00000003,0x08000201,0x00000010\n"
-                            "1,9,393216,0x08000200,0x00000004,0x00000005,0x00000006,0x00000007,0x00000008\n"
-                    ? 0
-                    : 1);
+            const uint32_t saved = runtime_swi_log_save_file(path_.c_str());
+            bool ok = child_expect_eq("entries held", held, 2u);
+            ok = child_expect_eq("entries saved", saved, 2u) && ok;
+            ok = child_expect_eq(
+                     "log file", read_file(path_),
+                     std::string(
+                         "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n"
+                         "0,9,5,0x08000102,0x00000001,0x00000002,0x00000003,0x08000201,0x00000010\n"
+                         "1,9,393216,0x08000200,0x00000004,0x00000005,0x00000006,0x00000007,0x00000008\n")) &&
+                 ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
